The shift figure tests accept results that are visibly wrong. The check on a figure allows more error the larger the expected number is. A shift target of 28800 may be two products off, and the pace in the first second of a shift would pass even if that second were ignored. The hand-computed numbers are meant to catch such slips. Make the comparison of optional figures equally strict at every size. Add cases where one lost second or one lost product matters, including a help call made just before the shift starts.

The fault is in the margin that `expectFigure` gives to `EXPECT_NEAR`. It is `1e-4 * std::max(1.0, std::abs(*want))`, so it is absolute for values up to 1 and relative above that. For availability, performance, quality and OEE this is reasonable, because they are fractions and the margin stays at 0.0001. The same helper also checks product counts, hourly paces and seconds, and there the margin grows with the expected number until it covers whole products and whole seconds.

The case for the first second of a shift shows the effect. Its comment works out a pace of 7200 × 3600 / 28799 = 900.0313, and the odd divisor is there because one second has already passed. With the present margin the check accepts anything within about 0.0900 of that number. If the code ignored the elapsed second, it would report 7200 × 3600 / 28800 = 900, which is only 0.0313 away, and the case would still pass. With a fixed margin of 0.0001 the value 900 fails and 900.0313 passes.

I therefore use 1e-4 for all figures, whatever their size. The margin is needed mainly because the expected numbers are rounded by hand. The inexact ones carry at least four decimals, so rounding costs at most 0.00005. The true pace in the case above is about 900.03125, which is roughly 0.00005 from the written number and fits. The other source of error is the time stamps, which are days held in a double. For a 2024 date, neighbouring stamps are less than a microsecond apart, so at these rates the error in a forecast or pace is far below 0.0001.

I considered keeping a relative margin and only making it smaller. That would move the size at which a lost product goes unnoticed, but the margin would still grow with the figure. I also considered a separate margin for each kind of figure, but that means an extra argument at each call for no benefit, since one absolute margin suits fractions, products and seconds alike. The limit of this choice is a case with millions of products per hour, where the stamp error alone could exceed 0.0001. The cases I add stay well below that.

A stricter margin is worth more with inputs that depend on it, so I add a machine that makes one product per second, seen at 9:59:59. It has 14399 s of work and 14399 products, and 14401 s are left. The target so far is 14399, the shift target 28800, the forecast 14399 + 14401 = 28800 and the pace 3600 per hour. If the time left were taken as 14400 s, the forecast would be 28799 and the pace 3600.25. The old margins of 2.88 and 0.36 would accept both, while the fixed margin rejects both. Performance is exactly 100 % here, so the case also pins down that the capped flag is raised only above that.

The second new case covers the open time of a call, which is an optional figure too. A help call made at 5:59:59 and still open at 10:00 has spent 14400 s inside the shift, but it has been open for 14401 s. `CallFigures` defines these as two different quantities: the total is limited to the shift, and the open time runs from when the call was made. The old margin on 14401 is about 1.44 s, so code that reported 14400 for both would pass.

Once the margin is a constant, this helper no longer needs `std::max` or `std::abs`. The `<algorithm>` and `<cmath>` includes served only that expression, so they go with it. I also extend the comment on the first-second case to say what its pace has to be told apart from, because otherwise 900.0313 looks like needless precision.

No existing expected number has to change, and no check becomes weaker: for figures up to 1 the margin is the same, and above 1 it is tighter. What still has to be confirmed by running the tests is that `shiftFigures` measures the time left to the second and does not cut it to a lower whole second. It probably does, since it works on the stamps directly. If it does not, the stricter check is right to fail.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -72,7 +70,10 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(got.has_value(), want.has_value()) << (got ? std::to_string(*got) : "unknown");
     if (want) {
-        EXPECT_NEAR(*got, *want, 1e-4 * std::max(1.0, std::abs(*want)));
+        // The same margin whatever the size of the figure: it covers the
+        // rounding of the expected numbers (four decimals or more). A margin
+        // that grew with the figure would let a target be whole products off.
+        EXPECT_NEAR(*got, *want, 1e-4);
     }
 }
 
@@ -200,6 +201,22 @@
      .want = {.availability = 0.833333, .performance = 1.0, .quality = 1.0, .oee = 0.833333, .capped = true,
               .targetSoFar = 120, .shiftTarget = 960, .forecast = 1740, .pace = 165}},
 
+    // 9:59:59, a machine that makes one product a second and never stopped:
+    // a second lost in any of the times is a product lost in a figure.
+    // A = 14399 / 14399 = 1; P = 1 × 14399 / 14399 = 1, not above 100 %: not capped;
+    // Q = 14399 / 14399 = 1; OEE = 1. Target so far 14399 / 1 = 14399; shift target
+    // 28800 / 1 = 28800; 14401 s left: forecast 14399 + 3600 × 14401 / 3600 = 28800;
+    // pace (28800 − 14399) × 3600 / 14401 = 3600.
+    {.name = "one product a second",
+     .ideal = 1.0f,
+     .seconds = {.work = 14399},
+     .cycles = 14399,
+     .parts = 14399,
+     .ratePerHour = 3600,
+     .now = at(9, 59, 59),
+     .want = {.availability = 1.0, .performance = 1.0, .quality = 1.0, .oee = 1.0,
+              .targetSoFar = 14399, .shiftTarget = 28800, .forecast = 28800, .pace = 3600}},
+
     // 8:00, all 7200 s counted in planned stop: no planned busy time, so no
     // factor and no target so far. Shift target (28800 − 7200) / 4 = 5400;
     // 6 h left: pace 5400 / 6 = 900; nothing made, rate 0: forecast 0.
@@ -212,7 +229,8 @@
     // 6:00:01, the shift set just cleared, the failure from 5:50 still on:
     // nothing counted yet, so no factor, no target so far and no MTTR, though
     // the episode is there. Shift target 28800 / 4 = 7200; 28799 s left:
-    // pace 7200 × 3600 / 28799 = 900.0313.
+    // pace 7200 × 3600 / 28799 = 900.0313. With the second that has passed
+    // left out it would be 7200 × 3600 / 28800 = 900, which must not pass.
     {.name = "the first second of a shift",
      .ideal = 4.0f,
      .events = {{at(5, 50), EventKind::StatusChange, kFailure}},
@@ -264,6 +282,14 @@
      .want = {.availability = 1.0, .performance = 1.0, .quality = 0.0, .oee = 0.0, .capped = true,
               .targetSoFar = 3600, .shiftTarget = 28800, .forecast = 100, .pace = 7175}},
 
+    // A help call made at 5:59:59, one second before the shift, and still open
+    // at 10:00: 14400 s of it are in the shift, but it has been open for 14401 s.
+    // A = 14400 / 14400 = 1; no products: Q unknown; rate 0: forecast 0.
+    {.name = "a call open since the second before the shift",
+     .seconds = {.work = 14400},
+     .events = {{at(5, 59, 59), EventKind::Andon, kHelp}},
+     .want = {.availability = 1.0, .forecast = 0, .help = {1, 14400, 14400, 14401}}},
+
     // The board restarted at 7:30 in a failure that went on (confirmed again
     // 2 s later) and with a help call nobody re-made: one failure episode,
     // 7:00–7:40; the call 7:10–7:30, 1200 s. A help call at 8:00 confirmed 20 s
